When a query-remove arrives, the device map stops the device's event listeners without its lock and then gives them back by device ID alone. If the list is renumbered in between, that ID can name another device, which then receives the wrong listeners. They should go back only to the device with the same ID and interface path, and otherwise be ended.

A query-remove or its failure notice is also dropped when there is no room to retire a device, although neither retires one. They should need room only for their own report. Log events dropped, and listeners lost, for lack of memory.

On a query-remove, HandleDeviceEvent detaches the device's listeners into pRetired. OnDeviceChange releases the lock, calls Stop on each listener, and then calls ReturnListeners with the device ID. Stopping outside the lock is right, because Stop waits for a running callback and that callback may itself need the map's lock. The weakness is in how the listeners come back.

ReturnListeners takes the lock again, calls Find(lDeviceId) and attaches the listeners to whatever it finds. Its comment covers a device that is gone, but not an ID that now means a different device. The map can be emptied and refilled from a renumbered list, and the image copy may run on the core's update thread while the client thread is still inside Stop. The ID alone therefore does not identify the device across the unlocked stretch.

Take device 3, a camera with path A, and a DBT_DEVICEQUERYREMOVE for it. While Stop waits for a callback, the list is renumbered and 3 becomes a microphone with path B. Today Find(3) returns the microphone's entry and AttachEventListeners hands it the camera's listeners. From then on a restart or stop of the microphone's listeners also acts on listeners that watch the camera. With the check in place, the remembered path A is compared with B, the comparison fails, the listeners stay in retired, and `retired = {}` ends them.

I need an identity that survives the unlocked stretch. The CDeviceInfo pointer is no good, because the entry can be destroyed and a new one can be allocated at the same address. The notification handle is no good either: another thread may deregister the device while its listeners are being stopped, and the same device would then look like a stranger and lose them. The interface path fits best, because a listener is constructed with a path and is bound to it.

I copy the path into a fixed array of kDeviceStringChars characters, not into a string. The copy is then made without allocating, so it adds no new way to fail in a handler that takes care not to fail half-way. Reading the path stops at the terminator or at the end of the field, so leftover characters behind the terminator do not count in the comparison.

The check and the return have to happen under one hold of the lock, otherwise the renumbering could slip in between them. ReturnListeners takes the lock itself, but the mutex is recursive, so OnDeviceChange can hold it around both. The signature of ReturnListeners stays as it is, since it is declared in the header. Listeners that are not given back must still be ended outside the lock, so the block closes before `retired = {}`.

If the renumbered list gives the same device both the same ID and the same path, the listeners go back as they do today. I accept that: they watch that path, and the context they report with is the device ID, so both are still correct. If the device is simply gone, Find returns null, the comparison answers false, and the listeners are ended, which is also what happens now.

The second weakness is in the reservation. OnDeviceChange calls MakeRoomToRetire(1, &retired) for every event it recognises and returns TRUE without doing anything when that fails. A query-remove, however, only detaches listeners, and a failed query only starts them again; neither puts a device into retired.devices. So a query-remove can leave the listeners running, and receivers uninformed, because of room that it would not use.

For example, suppose a DBT_DEVICEQUERYREMOVE for device 5 arrives when MakeRoomToRetire would answer false but a small vector can still be reserved. Today the handler returns TRUE, no listener is stopped and no report goes out. With the reservation split, only `reports.reserve(1)` is tried; it succeeds, the listeners are stopped and RKDM_PNP_QUERY_REMOVE is reported. A DBT_DEVICEREMOVECOMPLETE in the same state is still refused before anything changes, because it really does retire the device, and it keeps its room for two reports.

The reservation and the handling must agree on which events end a device. At the moment HandleDeviceEvent treats removal as the final else, after the two query cases. I put the question into one predicate, EndsDevice, and let both places ask it, so that the room made cannot drift away from the branch that uses it. The four event codes take the same branches as before; only the order of the tests changes.

Two losses are silent today. An event that is dropped for lack of memory leaves no trace, and AttachEventListeners leaves behind the listeners it has no memory to take back, which then end along with retired. Both deserve a record through DH_LOG_VALUE with the device ID, as the failure to note a removal already has. I do not log listeners that end because the ID names another device or none, since that is the correct outcome and not a failure.

The report to the callback does not change: Deliver still runs last, whether or not the listeners went back. It is made after the lock is released on purpose, so a renumbering could overtake it in any case, and holding it back here would not close that window. I also only repeat the locking when there are listeners to return, so an event that lent none out does not wait for the lock a second time.

A threads test should hold a listener's callback during a query-remove, empty the map and copy an image in which the same ID has another path, then release the callback and check that the new device has no foreign listener. Its counterpart leaves the list alone and checks that a failed query restarts the listener. A memory test should check that a query-remove needs only the room for its report, while a removal without room leaves the device in the map. It still has to be checked that no existing memory test counts the allocations of a query-remove exactly.

@@ -2,9 +2,11 @@
 // window's handler.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "devhub/support/debug_log.h"
 #include "devhub/core/device_info_map.h"
+#include "devhub/discovery/rk_device_info_record.h"
 #include "devhub/support/mutex_lock.h"
 #include "devhub/support/try_allocate.h"
 #include "devhub/support/rk_device_manager_callback.h"
@@ -22,6 +24,12 @@
     }
 }
 
+// Whether the event takes the device out of the map. A query-remove and its
+// failure leave it there.
+bool EndsDevice(LONG lEvent) {
+    return lEvent == RKDM_PNP_REMOVE_PENDING || lEvent == RKDM_PNP_REMOVE_COMPLETE;
+}
+
 // The registration a handle event names, or null when lParam is not one.
 HDEVNOTIFY NotificationOf(LPARAM lParam) {
     const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -29,6 +37,32 @@
     if (pHeader->dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) return nullptr;
     return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lParam)->dbch_hdevnotify;
 }
+
+// The record's interface path, up to its terminator or the end of the field.
+std::u16string_view DevicePathOf(const RKDeviceInfoRecord& record) {
+    const std::u16string_view field(record.szDevicePath, kDeviceStringChars);
+    return field.substr(0, field.find(u'\0'));
+}
+
+// Remembers which device an ID named, for use after the map's lock has been
+// released: once the list is renumbered the ID may name another one. Keeps
+// its own copy of the path, in place, so that taking it cannot fail. Both
+// operations are called under the map's lock.
+class CDeviceIdentity {
+public:
+    void Take(const CDeviceInfo& info) {
+        const std::u16string_view path = DevicePathOf(info.Record());
+        m_cchPath = path.copy(m_szPath, kDeviceStringChars);
+    }
+    // False for null (the ID names no device any more).
+    bool Matches(const CDeviceInfo* pInfo) const {
+        return pInfo != nullptr && DevicePathOf(pInfo->Record()) == std::u16string_view(m_szPath, m_cchPath);
+    }
+
+private:
+    WCHAR m_szPath[kDeviceStringChars] = {};
+    size_t m_cchPath = 0;
+};
 
 }  // namespace
 
@@ -78,30 +112,37 @@
 }
 
 // A query-remove lends the listeners out to pRetired: they are stopped once
-// the lock is released, then given back (ReturnListeners).
+// the lock is released, then given back (ReturnListeners) if the ID still
+// names the same device.
 void CDeviceInfoMap::HandleDeviceEvent(LONG lDeviceId, LONG lEvent, Reports* pReports, Retired* pRetired) {
     CDeviceInfo* pInfo = Find(lDeviceId);
     const LONG lDeviceClass = pInfo->DeviceClass();
-    if (lEvent == RKDM_PNP_QUERY_REMOVE) {
-        pRetired->listeners = pInfo->DetachEventListeners();
-    } else if (lEvent == RKDM_PNP_QUERY_REMOVE_FAILED) {
-        pInfo->StartEventListeners();
-    } else {
+    if (EndsDevice(lEvent)) {
         // Without the note an older image could bring the device back; it
         // goes all the same.
         if (!TryAllocate([&] { m_removedByNotification.insert(lDeviceId); })) {
             DH_LOG_VALUE(u"CDeviceInfoMap::OnDeviceChange() - failed to note the removal - device ID: ", lDeviceId);
         }
         RemoveDevice(lDeviceId, pReports, pRetired);
+    } else if (lEvent == RKDM_PNP_QUERY_REMOVE) {
+        pRetired->listeners = pInfo->DetachEventListeners();
+    } else {
+        pInfo->StartEventListeners();
     }
     pReports->push_back({Report::Kind::kPnPEvent, lDeviceId, lDeviceClass, lEvent});
 }
 
+// The caller has checked, under the lock it still holds, that the ID names
+// the device the listeners came from. Any that are not taken back stay in
+// pRetired, to be destroyed once the lock is released.
 void CDeviceInfoMap::ReturnListeners(LONG lDeviceId, Retired* pRetired) {
-    if (pRetired->listeners.empty()) return;
     CMutexLock lock(m_hDevListsMutex);
-    // A device gone meanwhile leaves them to be destroyed with pRetired.
-    if (CDeviceInfo* pInfo = Find(lDeviceId)) pInfo->AttachEventListeners(&pRetired->listeners);
+    CDeviceInfo* pInfo = Find(lDeviceId);
+    if (pInfo == nullptr) return;
+    pInfo->AttachEventListeners(&pRetired->listeners);
+    if (!pRetired->listeners.empty()) {
+        DH_LOG_VALUE(u"CDeviceInfoMap::ReturnListeners() - failed  AttachEventListeners - device ID: ", lDeviceId);
+    }
 }
 
 LRESULT CDeviceInfoMap::OnDeviceChange(UINT /*uMsg*/, WPARAM wParam, LPARAM lParam) {
@@ -111,18 +152,31 @@
     Reports reports;
     Retired retired;
     LONG lDeviceId = 0;
+    CDeviceIdentity identity;
     {
         CMutexLock lock(m_hDevListsMutex);
         if (!m_bInitialized) return TRUE;
         lDeviceId = FindRegisteredDevice(hDevNotify);
-        // Room for what the event can change, so that handling it cannot fail half-way.
-        if (lDeviceId == 0 || !MakeRoomToRetire(1, &retired) || !TryAllocate([&] { reports.reserve(2); })) {
+        if (lDeviceId == 0) return TRUE;
+        // Room for what the event can change, so that handling it cannot fail
+        // half-way. Only a removal retires the device and reports that too.
+        const bool bEndsDevice = EndsDevice(lEvent);
+        if ((bEndsDevice && !MakeRoomToRetire(1, &retired)) ||
+            !TryAllocate([&] { reports.reserve(bEndsDevice ? 2 : 1); })) {
+            DH_LOG_VALUE(u"CDeviceInfoMap::OnDeviceChange() - failed to make room for the event - device ID: ",
+                         lDeviceId);
             return TRUE;
         }
+        identity.Take(*Find(lDeviceId));
         HandleDeviceEvent(lDeviceId, lEvent, &reports, &retired);
     }
     for (auto& listener : retired.listeners) listener->Stop();
-    ReturnListeners(lDeviceId, &retired);
+    if (!retired.listeners.empty()) {
+        // Held over the check and the return, so that the list cannot be
+        // renumbered between them.
+        CMutexLock lock(m_hDevListsMutex);
+        if (identity.Matches(Find(lDeviceId))) ReturnListeners(lDeviceId, &retired);
+    }
     retired = {};
     Deliver(reports);
     return TRUE;
